The offline earnings tests leave some inputs fixed. The sum is checked only with two hours worth 60 minutes of income, so a calculation that ignored that setting would still pass. The popup is never opened for the shortest time away, five minutes, and its time text is not checked for ten hours. Nothing shows that the sum is settled on entry if `MyClient::offlineTime` changes while the panel is open. Please cover these cases, for both the plain take and the doubled offer where the entry sum is concerned, because they decide how much money a player receives.

The table for `UIOffline::OfflineMoney` varies the seconds and the gain, but the loop passes the literal `60.f` as the third argument in every case. That argument says how many minutes of income two hours away are worth, and in the running game it comes from configuration, as `Expected` shows by passing `p`. An implementation that dropped the parameter and multiplied by 60 would satisfy every present row.

Two concrete inputs show the gap. For 3600 seconds at a gain of 100, the present call with `60.f` expects 3000. With 120 minutes for two hours, the same absence must give half of 12000, which is 6000, while a calculation stuck at 60 would still return 3000. For 7200 seconds at a gain of 100 and 30 minutes, the right answer is 3000, where a fixed 60 would return 6000. One row above the normal rate and one below it are enough to show that the setting matters in both directions.

I give `Case` a `minutes` member that defaults to `60.f`, so the existing rows keep their text and their meaning. A separate test for other rates would repeat the struct and the loop for two rows. I keep the new rates at or under two hours, because there the header's description of the parameter settles the result directly. I also add a school with no income, which must earn 0 even after 36000 seconds. Since several rows now share the same seconds, the trace has to print the gain and the minutes as well, otherwise a failure would not say which row it belongs to.

On the popup side, `UIOffline` documents `money` as the sum to pay, fixed on entry. The shared input, `MyClient::offlineTime`, is a public static that anything may write while the panel is open. If the payment were worked out again from that static when the panel closes, a test that leaves the static alone between opening and tapping would not notice. The useful check is therefore to open at 3600 seconds, raise the static to `MyClient::MaxOfflineSeconds`, and still expect the payment for 3600.

With a gain of 100 and 60 minutes for two hours, that payment is 3000, and a recalculation at 36000 seconds would give 6500, so the difference is far beyond the tolerance. The offer needs its own test, because `OnAdsClick` is a separate entry point and could take its amount from somewhere else. There the expected sum is 6000 with the same numbers, and a recalculation would give 13000. These checks only tell the two apart if the fresh school has some income, which is probably so but still worth confirming.

The shortest absence is 300 seconds, which the table already describes as the least that opens the popup. Opening the real panel with it pins the zero-padded text for zero hours and five minutes, and also pays the smallest sum. That sum is one twenty-fourth of the two-hour sum, so it need not be a whole number. I allow a difference of 1 there, so that the test does not decide how the game treats fractions of money. At the other end, the doubling test already opens the popup at 36000 seconds, so one extra expectation on `txtTime` covers two-digit hours without launching another game.

The three new popup tests share the same sequence: run 0.3 seconds, read the balance, answer, wait until `Gone` holds, and compare. I put this into one fixture method that takes a pointer to the member function to call and returns the change in the balance. A pointer to a member is enough here, since `OnGetClick` and `OnAdsClick` have the same signature, and it needs no further include. The method uses a non-fatal check for the closing, because a function that returns a value cannot hold an `ASSERT`.

One detail needs care: `popup` must not be used once the panel has gone, because a closed panel is destroyed at the end of the frame. The tests therefore work out the expected sum and check any text first, and afterwards they use only the returned difference. Each popup test keeps its own game, so the balance is read soon after the start and no test depends on what another one paid.

@@ -26,16 +26,20 @@
         int seconds;
         int gain;
         double money;
+        float minutes = 60.f;  // of income for two hours away
     };
-    // P = 60 minutes of income for two hours away.
     const Case cases[] = {
         {3600, 100, 3000.0},      {7200, 100, 6000.0}, {36000, 100, 6500.0},
         {300, 100, 6000.0 / 24},  // the least that opens the popup
         {36000, 20000, 60.0 * 20000 + 100000.0},  // wide enough: no wrap-around
+        {36000, 0, 0.0},  // a school without income earns nothing
+        // Another worth of the two hours changes the sum in proportion.
+        {3600, 100, 6000.0, 120.f},
+        {7200, 100, 3000.0, 30.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_DOUBLE_EQ(UIOffline::OfflineMoney(c.seconds, c.gain, 60.f), c.money);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, gain " << c.gain << ", " << c.minutes << " min");
+        EXPECT_DOUBLE_EQ(UIOffline::OfflineMoney(c.seconds, c.gain, c.minutes), c.money);
     }
 }
 
@@ -71,6 +75,16 @@
         return static_cast<float>(UIOffline::OfflineMoney(seconds, GF::Map::Instance->GetTotalGain(1), p));
     }
     static bool Gone() { return UiGame::Panel<UIOffline>(EUITYPE::UIOffline) == nullptr; }
+    // Answers the popup once and waits until it is gone; returns what that added to the balance.
+    // The popup must not be used afterwards.
+    float PaidBy(UIOffline& popup, void (UIOffline::*answer)())
+    {
+        game.RunFor(0.3f);
+        const float before = Money();
+        (popup.*answer)();
+        EXPECT_TRUE(game.RunUntil(Gone, 1.f));
+        return Money() - before;
+    }
 
     UiGame game;
     bool started = false;
@@ -105,6 +119,7 @@
     ASSERT_TRUE(started);
     UIOffline& popup = Open(36000);
     const float expected = Expected(36000);
+    EXPECT_EQ(popup.txtTime->text(), "You were away for 10 h 00 min");
     game.RunFor(0.3f);
     const float before = Money();
     popup.OnAdsClick();
@@ -115,3 +130,32 @@
     // add nothing.
     EXPECT_NEAR(Money(), before + 2.f * expected, 1.f);
 }
+
+TEST_F(OfflinePopupTest, TheShortestTimeAwayShowsItsMinutesAndPays)
+{
+    ASSERT_TRUE(started);
+    UIOffline& popup = Open(300);
+    const float expected = Expected(300);
+    EXPECT_EQ(popup.txtTime->text(), "You were away for 00 h 05 min");
+    // The sum need not be a whole number here, hence the wider tolerance.
+    EXPECT_NEAR(PaidBy(popup, &UIOffline::OnGetClick), expected, 1.f);
+}
+
+TEST_F(OfflinePopupTest, TakePaysTheSumFixedOnEntry)
+{
+    ASSERT_TRUE(started);
+    UIOffline& popup = Open(3600);
+    const float expected = Expected(3600);
+    // A later change of the shared input must not reach the open popup.
+    MyClient::offlineTime = MyClient::MaxOfflineSeconds;
+    EXPECT_NEAR(PaidBy(popup, &UIOffline::OnGetClick), expected, 0.5f);
+}
+
+TEST_F(OfflinePopupTest, DoublePaysTwiceTheSumFixedOnEntry)
+{
+    ASSERT_TRUE(started);
+    UIOffline& popup = Open(3600);
+    const float expected = Expected(3600);
+    MyClient::offlineTime = MyClient::MaxOfflineSeconds;
+    EXPECT_NEAR(PaidBy(popup, &UIOffline::OnAdsClick), 2.f * expected, 1.f);
+}
